The rows that a schema upgrade carries over are described by hand-written INSERT ... SELECT texts, where target and source columns are two long lists matched only by position. Several columns are renamed on the way, so a name misplaced in one list would put values under the wrong column, probably without any error, in a user's message history. Please have every carried column stated once, together with where its value comes from, and have the same "_back" table name used for renaming, copying and resuming. Existing stores must upgrade exactly as they do today, with the same rows and step times.

CopyStatements returns finished SQL for each version, and CopyRows runs whatever it gets. Each copy is one INSERT OR IGNORE with a target list, a SELECT with a source list, and a "_back" table to read from. The two lists are matched by position, and the comment at the "1.0100" branch already warns that they must stay in the same order. That warning is all that protects the data.

The "1.0100" step makes this fragile, because there the lists really do differ. In VXT_MESSAGE, object_name feeds clazz_name and sender_user_id feeds sender_id. In VXT_USER, buddy_category feeds category_id, and in VXT_SYNC, last_sync_time feeds sync_time. The string literals are also broken at odd points, with sender_user_id split across two of them, so comparing position eight of one list with position eight of the other means counting commas over several lines.

The failure I care about is a silent one. Suppose somebody moves content before object_name in the source list of the message copy and forgets the target list. Both lists still hold twelve entries, so the statement prepares and runs. SQLite is lenient about types, so it would very probably store the message body in clazz_name and the class name in content without complaint. CopyRows would return true, because it only notices a statement that fails, and the old rows would then go with their "_back" tables.

The natural cure is to stop writing two lists. I describe a carried column as a pair, target and source, in a small struct CarriedColumn, and a carried table as a name with its columns. When source is left empty, the value comes from the column of the same name, which is the usual case. A rename then reads as {"clazz_name", "object_name"}, so the old and new names sit next to each other and can only move together.

One function, CopySql, turns such a description into the statement. It walks the columns once and appends to the target list and the source list in the same iteration, so the lists have equal length and matching order by construction. It also holds the INSERT OR IGNORE in one place, and the explanation of why a resumed step needs OR IGNORE moves there with it.

I considered a lighter fix: keeping the SQL texts and reformatting them so that each pair of columns lines up. That helps whoever reads it on the day, but nothing keeps the alignment afterwards, and the next new column brings the problem back. A column-count check would not help either, because the dangerous mistake keeps the count equal. Generating the lists from the table definitions would be worse, since the definitions know nothing about renames.

Two sources are not plain columns. Sessions in "1.0100" get the fixed category 1, and conversations from "1.0200" on get the time of the step as last_time. I let source be any SQL expression, so the session column is {"category_id", "1"}. The time is {"last_time", kStepTime}, where kStepTime is the "?1" parameter that the present text already uses. All these strings are literals in the source and none comes from a store file, so building the SQL from them puts no outside value into the text.

CopyRows today decides whether to bind the time by searching the SQL for "?1". With a description at hand I can ask the columns directly, so TakesStepTime checks whether any source is kStepTime. The reason for the condition stays the same: SQLite rejects a bind to a parameter the statement does not have. The time is still taken once before the loop, so conversations copied in one step share a value.

The "1.1000" entry does not fit the new shape, because DELETE FROM VXT_SESSION carries nothing. Making it a special kind of carried table would complicate the struct for a single case. I handle it at the top of CopyRows with Exec, which returns a bool, so a failed delete still makes CopyRows return false and a successful one still returns true. The comment at the end of the version list has to change as well, since it explains the empty result in terms of CopyRows running no statement.

The "_back" name is the other thing that has to agree between places. UpgradeStep builds it by appending to table.name, the copy texts spell it out for each table, and Upgrade spells out "VXT_VERSION_back" when it looks for an interrupted upgrade. Once the copy source is generated, I want it to come from the same function as the rename target, so BackName serves all three. The string it produces is identical to the present ones, which matters because a store left over from an interruption may already hold tables under those names.

Take a session row in "1.0100" with target_id "t1", session_id "s1" and session_time 5. The present text selects target_id,1,session_id,session_time and stores "t1", 1, "s1", 5. The new description lists target_id, category_id from "1", session_id and session_time, and CopySql joins them into the same select list, so the row comes out the same. For a message with object_name "Text" and sender_user_id "u7", both forms put "Text" in clazz_name and "u7" in sender_id.

For the stamped column, take a clock reading of 1700000000987. StepTime yields 1700000000000, and a conversation copied in "1.0200" gets that as last_time under the present lines. Under the new lines last_time has kStepTime as its source, TakesStepTime returns true, and the same number is bound to parameter 1. In "1.0100" the conversation has no last_time column, so nothing is bound, just as now.

The group copy is the same in "1.0100" and "1.0300", so I keep one description and use it in both. The message and user copies look alike too, but their sources differ between the two steps, and I would rather repeat them than add a parameter that hides the renames. The order of tables within each step stays as it is. The client runs UpgradeStores over every user's store, so this is not a place for incidental behaviour changes, and no caller has anything to adapt to.

A test should build a store that predates the chain, with a distinct value in every column of a message, a user and a sync row, upgrade it with UpgradeStep("1.0100"), and read each target column back by name. Distinct values are what make a swapped pair visible. A second case should check that conversations copied in "1.0200" share one last_time that is a multiple of 1000, and a third that "1.1000" leaves VXT_SESSION empty. A store with a "_back" table already in place is also worth keeping under test, because it exercises the shared name and OR IGNORE together.

@@ -1,15 +1,16 @@
 /*
  * Opens a user's SQLite store, brings its tables up to a requested version, and finds the user
  * whose store holds a given session. Upgrade walks the version chain and calls UpgradeStep for
- * each link; a step renames the changed tables aside, creates their new forms, copies the rows,
- * writes the version and drops the old tables. The methods share one connection, db_, so
- * UpgradeStores and FindUserBySession replace whatever store was open as they go from user to
- * user.
+ * each link; a step renames the changed tables aside, creates their new forms, copies the rows
+ * as CarriedTables describes them, writes the version and drops the old tables. The methods
+ * share one connection, db_, so UpgradeStores and FindUserBySession replace whatever store was
+ * open as they go from user to user.
  */
 #include "im/engine/CDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <vector>
 
 #include "im/engine/EngineFiles.h"
@@ -21,72 +22,76 @@
 
 namespace {
 
-// The rows each step carries from the "_back" tables into the new forms; ?1 is the time
-// of the step. OR IGNORE lets a step resumed after an interruption complete a table that
-// was partly copied.
-std::vector<std::string> CopyStatements(const std::string& version) {
-    // This step also renames columns, so source and target lists differ: object_name becomes
-    // clazz_name, sender_user_id becomes sender_id, buddy_category becomes category_id and
-    // last_sync_time becomes sync_time. Both lists are matched by position and must stay in the
-    // same order. Sessions get the fixed category 1.
+// The source of a column that is stamped with the time of the step: the parameter that CopyRows
+// binds.
+constexpr std::string_view kStepTime = "?1";
+
+// One column that a step fills in a new form. The source is the column of the "_back" table that
+// gives the value, or another SQL expression; left empty, it is the column of the same name.
+struct CarriedColumn {
+    std::string_view target;
+    std::string_view source = {};
+};
+
+// One table whose rows a step carries from its "_back" table into the new form.
+struct CarriedTable {
+    std::string_view name;
+    std::vector<CarriedColumn> columns;
+};
+
+// The name under which a step keeps the old form of a table while it copies the rows.
+std::string BackName(std::string_view table) {
+    return std::string(table) + "_back";
+}
+
+// The tables whose rows the step to version carries into the new forms, in the order in which
+// they are copied.
+std::vector<CarriedTable> CarriedTables(const std::string& version) {
+    // Both steps that copy the groups carry the same columns.
+    const CarriedTable group = {
+        "VXT_GROUP",
+        {{"group_id"}, {"category_id"}, {"group_name"}, {"member_count"}, {"admin_id"}, {"member_ids"},
+         {"create_time"}}};
+    // This step also renames columns: where two names stand together, the second is the old one.
+    // Sessions get the fixed category 1.
     if (version == "1.0100") {
         return {
-            "INSERT OR IGNORE INTO "
-            "VXT_CONVERSATION(target_id,category_id,conversation_title,draft_message,is_top) "
-            "SELECT target_id,category_id,conversation_title,draft_message,is_top FROM VXT_CONVERSATION_back",
-            "INSERT OR IGNORE INTO "
-            "VXT_MESSAGE(id,target_id,category_id,message_direction,read_status,receive_time,"
-            "send_time,clazz_name,content,send_status,sender_id,extra_content) SELECT "
-            "id,target_id,category_id,"
-            "message_direction,read_status,receive_time,send_time,object_name,content,send_status,sender_"
-            "user_id,"
-            "extra_content FROM VXT_MESSAGE_back",
-            "INSERT OR IGNORE INTO VXT_SESSION(target_id,category_id,session_id,session_time) "
-            "SELECT target_id,1,session_id,session_time FROM VXT_SESSION_back",
-            "INSERT OR IGNORE INTO "
-            "VXT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,"
-            "create_time) SELECT "
-            "group_id,category_id,group_name,member_count,admin_id,member_ids,create_time "
-            "FROM VXT_GROUP_back",
-            "INSERT OR IGNORE INTO VXT_MEMBER(user_id,group_id) SELECT user_id,group_id FROM VXT_MEMBER_back",
-            "INSERT OR IGNORE INTO VXT_SYNC(user_id,sync_time) SELECT user_id,last_sync_time FROM "
-            "VXT_SYNC_back",
-            "INSERT OR IGNORE INTO "
-            "VXT_USER(user_id,user_name,category_id,portrait_url,remark_name,update_time) "
-            "SELECT user_id,user_name,buddy_category,portrait_url,remark_name,update_time FROM VXT_USER_back",
+            {"VXT_CONVERSATION",
+             {{"target_id"}, {"category_id"}, {"conversation_title"}, {"draft_message"}, {"is_top"}}},
+            {"VXT_MESSAGE",
+             {{"id"}, {"target_id"}, {"category_id"}, {"message_direction"}, {"read_status"},
+              {"receive_time"}, {"send_time"}, {"clazz_name", "object_name"}, {"content"}, {"send_status"},
+              {"sender_id", "sender_user_id"}, {"extra_content"}}},
+            {"VXT_SESSION", {{"target_id"}, {"category_id", "1"}, {"session_id"}, {"session_time"}}},
+            group,
+            {"VXT_MEMBER", {{"user_id"}, {"group_id"}}},
+            {"VXT_SYNC", {{"user_id"}, {"sync_time", "last_sync_time"}}},
+            {"VXT_USER",
+             {{"user_id"}, {"user_name"}, {"category_id", "buddy_category"}, {"portrait_url"},
+              {"remark_name"}, {"update_time"}}},
         };
     }
     // The old rows are not read for last_time; each copied conversation gets the time of the step
     // instead.
-    const std::string conversation =
-        "INSERT OR IGNORE INTO "
-        "VXT_CONVERSATION(target_id,category_id,conversation_title,draft_message,is_top,"
-        "last_time) SELECT target_id,category_id,conversation_title,draft_message,is_top,?1 "
-        "FROM VXT_CONVERSATION_back";
+    const CarriedTable conversation = {
+        "VXT_CONVERSATION",
+        {{"target_id"}, {"category_id"}, {"conversation_title"}, {"draft_message"}, {"is_top"},
+         {"last_time", kStepTime}}};
     if (version == "1.0200") return {conversation};
     if (version == "1.0300") {
         return {
             conversation,
-            "INSERT OR IGNORE INTO "
-            "VXT_MESSAGE(id,target_id,category_id,message_direction,read_status,receive_time,"
-            "send_time,clazz_name,content,send_status,sender_id,extra_content) SELECT "
-            "id,target_id,category_id,"
-            "message_direction,read_status,receive_time,send_time,clazz_name,content,send_status,sender_id,"
-            "extra_content FROM VXT_MESSAGE_back",
-            "INSERT OR IGNORE INTO "
-            "VXT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,"
-            "create_time) SELECT "
-            "group_id,category_id,group_name,member_count,admin_id,member_ids,create_time "
-            "FROM VXT_GROUP_back",
-            "INSERT OR IGNORE INTO "
-            "VXT_USER(user_id,user_name,category_id,portrait_url,remark_name,update_time) "
-            "SELECT user_id,user_name,category_id,portrait_url,remark_name,update_time FROM VXT_USER_back",
+            {"VXT_MESSAGE",
+             {{"id"}, {"target_id"}, {"category_id"}, {"message_direction"}, {"read_status"},
+              {"receive_time"}, {"send_time"}, {"clazz_name"}, {"content"}, {"send_status"},
+              {"sender_id"}, {"extra_content"}}},
+            group,
+            {"VXT_USER",
+             {{"user_id"}, {"user_name"}, {"category_id"}, {"portrait_url"}, {"remark_name"},
+              {"update_time"}}},
         };
     }
-    // Nothing is copied here: the step empties the session table.
-    if (version == "1.1000") return {"DELETE FROM VXT_SESSION"};
-    // For other versions there are no rows to carry, and CopyRows succeeds without running a
-    // statement.
+    // For other versions there are no rows to carry, and CopyRows copies nothing.
     return {};
 }
 
@@ -100,6 +105,32 @@
 // Integer division drops the milliseconds: 1700000000987 becomes 1700000000000.
 int64_t StepTime() {
     return NowMillis() / 1000 * 1000;
+}
+
+// The statement that fills a table from its "_back" table. Each column adds to both lists at
+// once, so target and source always stand at the same position. OR IGNORE lets a step resumed
+// after an interruption complete a table that was partly copied.
+std::string CopySql(const CarriedTable& table) {
+    std::string targets;
+    std::string sources;
+    for (const auto& column : table.columns) {
+        if (!targets.empty()) {
+            targets += ',';
+            sources += ',';
+        }
+        targets += column.target;
+        sources += column.source.empty() ? column.target : column.source;
+    }
+    return "INSERT OR IGNORE INTO " + std::string(table.name) + "(" + targets + ") SELECT " + sources +
+           " FROM " + BackName(table.name);
+}
+
+// Whether the copy of a table has the time of the step as a parameter.
+bool TakesStepTime(const CarriedTable& table) {
+    for (const auto& column : table.columns) {
+        if (column.source == kStepTime) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
     }
     // An upgrade interrupted before the version table was recreated keeps its version in
     // the "_back" table.
-    if (version.empty() && StoreSchema::TableExists(db_, "VXT_VERSION_back")) {
+    if (version.empty() && StoreSchema::TableExists(db_, BackName("VXT_VERSION"))) {
         version = StoreSchema::ReadVersion(db_, true);
     }
     // With no version under either name, the store is taken to precede the chain and gets the
@@ -208,7 +239,7 @@
     SqlTransaction transaction(db_);
     if (!transaction.active()) return false;
     for (const auto& table : StoreSchema::ChangedTables(version)) {
-        const std::string back = table.name + "_back";
+        const std::string back = BackName(table.name);
         // An existing "_back" table means the rename was done earlier and the old rows are already
         // there; a second rename to that name would fail.
         const bool resumed = StoreSchema::TableExists(db_, back);
@@ -239,13 +270,16 @@
 }
 
 bool CDatabase::CopyRows(const std::string& version) {
+    // No session is carried into "1.1000": the step empties the session table instead.
+    if (version == "1.1000") return Exec("DELETE FROM VXT_SESSION");
     // The time is taken once, so all rows stamped in this step carry the same value.
     const int64_t now = StepTime();
-    for (const auto& sql : CopyStatements(version)) {
+    for (const auto& table : CarriedTables(version)) {
+        const std::string sql = CopySql(table);
         SqlStatement statement(db_, sql);
-        // SQLite rejects a bind to a parameter that the statement does not have, so statements
-        // without ?1 are skipped.
-        if (sql.find("?1") != std::string::npos) statement.bind(1, now);
+        // SQLite rejects a bind to a parameter that the statement does not have, so the time is
+        // bound only where a column takes it.
+        if (TakesStepTime(table)) statement.bind(1, now);
         // A copy that fails must not be followed by dropping the rows it did not carry.
         if (!statement.run()) return false;
     }
